Setting a new key in an INI file makes the parsed copy move every later line and renumber the lines of every section and key in the file, and each section lookup compares names one section after another. A batch that adds many keys to a large settings file repeats that work for each key. Setting a key should cost work only in its own section, and finding a section should not slow down in proportion to how many there are. The values read, the key order and the bytes written must stay exactly as they are.

ParsedFile keeps the whole file in one flat vector, lines, and describes each section by positions in it: headerLine, endLine, and a keyLines map from lower-case key to line number. Every one of those numbers is absolute, counted from the top of the file. Reading suits that layout well enough, but it makes any insertion a change to the whole file.

The cost shows up in Apply when the section exists and the key does not. It inserts one string into lines, which shifts every line after it. It then loops over all sections to correct headerLine and endLine, and inside that loop over every entry of every keyLines map. With 20 sections of 50 keys each, one new key examines 1000 map entries, whichever section it belongs to. A hundred new keys in one batch examine at least 100,000, on top of the moved strings.

Batches are how the program saves its settings: the saving code queues WriteString and WriteInt calls, some of them inside loops over LED colours and channels, and then commits once. The file is replaced once per commit, but the parsed copy is adjusted once per queued write. The in-memory part is therefore the one that grows with both the batch and the file.

Lookup has a smaller problem of the same kind. Find lowers the wanted name and compares it with lowerName section by section until one matches. Apply calls it for each write and ValueOf calls it for each read, so a section near the end of the file pays for all those before it. Settings are read one key at a time, which makes this a frequent path.

I could keep the flat vector and postpone the renumbering, for instance by calling Index once after all writes of a batch. That does not work as it stands, because a later write in the same batch may set a key that an earlier one has just added, and it has to find that key. Grouping the writes by section first would also change the order in which missing sections and keys are appended. The absolute positions are the cause, so I prefer to remove them.

The new layout gives each Section its own lines: the header first, then everything up to the next header or the end of the file. keyLines then holds positions inside that vector. Lines before the first header belong to no section, so they go into a separate preamble. headerLine and endLine disappear, because the header is always at position 0 and the end is lines.size().

With that in place, adding a key needs no renumbering at all, even within its own section. The new line goes after the last non-blank line, so only blank lines follow it, and a blank line never has an entry in keyLines. The search for that place still walks backwards over trailing blank lines and stops at position 1, so the new line can never land above the header.

Take a file whose lines are "[A]", "x=1", an empty line, "[B]" and "y=2", and set z to 3 in A. Today A has headerLine 0 and endLine 3, the insertion position comes out as 2, and B must move from headerLine 3 to 4 and from endLine 5 to 6, with y going from line 4 to line 5. In the new layout A holds three lines, the position is again 2, and B is not touched: y stays at position 1 of its own section. Both ways produce "[A]", "x=1", "z=3", the empty line, "[B]", "y=2".

For a missing section, take the same starting file and set k to v in C. Today Apply pushes "[C]" as line 5 and "k=v" as line 6, and builds a Section by hand with matching numbers, so the indexing rules are written twice. In the new code Apply passes the header to AddLine, the function that parsing also uses, and then calls Set on the section just created. Set finds only the header, inserts at position 1, and the two lines end the file as before. The name reaches AddLine already trimmed, and the caller's checks probably keep a closing bracket out of it, so parsing the header gives back the same name.

Section names get a map, sectionByName, from lower-case name to the index of a section in the vector. Two sections may share a name, and today the first one wins because Find stops there. Using emplace keeps that rule, since it leaves an existing entry alone. The second section still goes into sections with its lines, so nothing of it is lost when the file is written. I store indices and not pointers because the vector may reallocate when a section is added.

The odd inputs keep their present meaning. A header without a closing bracket still takes the rest of the line as its name, and "[]" still has an empty name that can be looked up. A key line before any header is still kept but not indexed. When a key is repeated in a section, the first occurrence is the one in keyLines and keyOrder, and a later one stays as a plain line.

Parsing becomes a single pass, since AddLine files each line as it is split off and the separate Index pass is no longer needed. AddLine and Append take the line by value and move it into place at the end. That makes the order of statements matter: the name and key are views into that string, so they must be copied into the maps before the move. Serialise has to visit the preamble and then each section, twice, once for the size and once for the text, so a small ForEachLine keeps the two walks in agreement.

ValueOf in the anonymous namespace is the reader that indexes lines directly, so it has to follow. I let Section return the value through a Value member that gives an empty view for an unknown key. Unquoting and cutting an empty view give an empty string, which is what ValueOf returns for a missing key today. The view points into the section's own line and is copied by CutToChars before ValueOf returns.

Tests should pin equivalence more than speed. A useful one commits a batch that mixes replaced values, new keys in an early section, a new section and a second key in that new section, and then compares the file bytes with the expected text. It should read the same keys back both from the cached parse and after ClearCache, and compare SectionKeys in both cases, because a wrong position would show only in the cached copy. The input should contain comment lines at the top, blank lines between sections and a repeated section name.

@@ -79,25 +79,62 @@
 
 }  // namespace
 
-// One parsed file: its raw lines (kept for rewriting) and an index of its sections.
+// One parsed file: its raw lines (kept for rewriting), each held by the section it
+// belongs to, and an index of the sections by name. Positions count from the header of
+// a section, so a key added to one section changes nothing in another.
 struct ParsedFile {
   struct Section {
-    std::string lowerName;
-    std::size_t headerLine = 0;  // index of the "[name]" line
-    std::size_t endLine = 0;     // one past the last line of the section
-    std::map<std::string, std::size_t, std::less<>> keyLines;  // lower key -> line of its first occurrence
+    // The "[name]" line, then every line up to the next header or the end of the file.
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t, std::less<>> keyLines;  // lower key -> its first occurrence in lines
     std::vector<std::string> keyOrder;                         // keys as written, first occurrences only
+
+    // Adds a line that is not a header at the end of the section.
+    void Append(std::string line) {
+      std::string_view key, value;
+      if (KeyOfLine(line, key, value) && keyLines.emplace(Lower(key), lines.size()).second)
+        keyOrder.emplace_back(key);
+      lines.push_back(std::move(line));
+    }
+
+    // The value of a trimmed key as written, quotes included; empty when it is not there.
+    std::string_view Value(std::string_view key) const {
+      auto it = keyLines.find(Lower(key));
+      if (it == keyLines.end()) return {};
+      std::string_view writtenKey, value;
+      KeyOfLine(lines[it->second], writtenKey, value);
+      return value;
+    }
+
+    // Replaces the value of a trimmed key in place, or adds the key.
+    void Set(std::string_view key, std::string_view value) {
+      auto it = keyLines.find(Lower(key));
+      if (it != keyLines.end()) {
+        std::string& line = lines[it->second];
+        std::string_view oldKey, oldValue;
+        KeyOfLine(line, oldKey, oldValue);
+        line = std::string(oldKey) + "=" + std::string(value);
+        return;
+      }
+      // After the last non-blank line of the section, so blank separators stay between
+      // sections. Only blank lines follow it, so no position in keyLines changes.
+      std::size_t at = lines.size();
+      while (at > 1 && Trim(lines[at - 1]).empty()) --at;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+      keyLines.emplace(Lower(key), at);
+      keyOrder.emplace_back(key);
+    }
   };
   FileStamp stamp;
-  std::vector<std::string> lines;
   std::string eol = "\n";
-  std::vector<Section> sections;
+  std::vector<std::string> preamble;  // the lines before the first header
+  std::vector<Section> sections;      // in file order, those of a repeated name too
+  // Lower name -> index in sections of the first section of that name.
+  std::map<std::string, std::size_t, std::less<>> sectionByName;
 
   Section* Find(std::string_view section) {
-    std::string wanted = Lower(Trim(section));
-    for (Section& s : sections)
-      if (s.lowerName == wanted) return &s;  // the first section of a name wins
-    return nullptr;
+    auto it = sectionByName.find(Lower(Trim(section)));
+    return it == sectionByName.end() ? nullptr : &sections[it->second];
   }
   const Section* Find(std::string_view section) const { return const_cast<ParsedFile*>(this)->Find(section); }
 
@@ -111,32 +148,28 @@
     return true;
   }
 
-  void Index() {
-    sections.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view t = Trim(lines[i]);
-      if (!t.empty() && t.front() == '[') {
-        std::size_t close = t.find(']');
-        std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-        if (!sections.empty()) sections.back().endLine = i;
-        Section s;
-        s.lowerName = Lower(Trim(name));
-        s.headerLine = i;
-        s.endLine = lines.size();
-        sections.push_back(std::move(s));
-        continue;
-      }
-      if (sections.empty()) continue;
-      std::string_view key, value;
-      if (!KeyOfLine(lines[i], key, value)) continue;
-      if (sections.back().keyLines.emplace(Lower(key), i).second) sections.back().keyOrder.emplace_back(key);
-    }
-    if (!sections.empty()) sections.back().endLine = lines.size();
+  // Adds a line at the end of the file: a header starts a section, any other line goes
+  // to the last section, or to the preamble while there is none.
+  void AddLine(std::string line) {
+    std::string_view t = Trim(line);
+    if (!t.empty() && t.front() == '[') {
+      std::size_t close = t.find(']');
+      std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
+      sectionByName.emplace(Lower(Trim(name)), sections.size());  // the first section of a name wins
+      sections.emplace_back();
+      sections.back().lines.push_back(std::move(line));
+    } else if (sections.empty()) {
+      preamble.push_back(std::move(line));
+    } else {
+      sections.back().Append(std::move(line));
+    }
   }
 
   void Parse(const std::string& bytes) {
     std::string text = DecodeIniBytes(bytes);
-    lines.clear();
+    preamble.clear();
+    sections.clear();
+    sectionByName.clear();
     // A line ends at CR LF, LF or a lone CR (files saved with old Mac line ends).
     const std::size_t firstBreak = text.find_first_of("\r\n");
     eol = firstBreak == std::string::npos || text[firstBreak] == '\n' ? "\n"
@@ -146,64 +179,43 @@
     while (start < text.size()) {
       std::size_t br = text.find_first_of("\r\n", start);
       if (br == std::string::npos) {
-        lines.emplace_back(text.substr(start));
+        AddLine(text.substr(start));
         break;
       }
-      lines.emplace_back(text.substr(start, br - start));
+      AddLine(text.substr(start, br - start));
       start = br + (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? 2 : 1);
     }
-    Index();
+  }
+
+  // Calls visit with every line in file order.
+  template <typename Visit>
+  void ForEachLine(Visit visit) const {
+    for (const std::string& l : preamble) visit(l);
+    for (const Section& s : sections)
+      for (const std::string& l : s.lines) visit(l);
   }
 
   std::string Serialise() const {
     std::size_t total = 0;
-    for (const std::string& l : lines) total += l.size() + eol.size();
+    ForEachLine([&](const std::string& l) { total += l.size() + eol.size(); });
     std::string out;
     out.reserve(total);
-    for (const std::string& l : lines) {
+    ForEachLine([&](const std::string& l) {
       out += l;
       out += eol;
-    }
+    });
     return out;
   }
 
-  // Sets [section] key = value in the lines and keeps the index as Index() would
-  // rebuild it. The arguments are trimmed and checked by the caller.
+  // Sets [section] key = value in the lines and keeps the index as parsing the result
+  // would build it. The arguments are trimmed and checked by the caller.
   void Apply(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = Find(section);
     if (!s) {
-      std::size_t header = lines.size();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(std::string(key) + "=" + std::string(value));
-      if (!sections.empty()) sections.back().endLine = header;
-      Section added;
-      added.lowerName = Lower(section);
-      added.headerLine = header;
-      added.endLine = lines.size();
-      added.keyLines.emplace(Lower(key), header + 1);
-      added.keyOrder.emplace_back(key);
-      sections.push_back(std::move(added));
-      return;
-    }
-    auto it = s->keyLines.find(Lower(key));
-    if (it != s->keyLines.end()) {
-      std::string_view oldKey, oldValue;
-      KeyOfLine(lines[it->second], oldKey, oldValue);
-      lines[it->second] = std::string(oldKey) + "=" + std::string(value);
-      return;
-    }
-    // After the last non-blank line of the section, so blank separators stay between sections.
-    std::size_t at = s->endLine;
-    while (at > s->headerLine + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
-    for (Section& other : sections) {
-      if (other.headerLine >= at) ++other.headerLine;
-      if (other.endLine >= at) ++other.endLine;
-      for (auto& [name, line] : other.keyLines)
-        if (line >= at) ++line;
-    }
-    s->keyLines.emplace(Lower(key), at);
-    s->keyOrder.emplace_back(key);
+      AddLine("[" + std::string(section) + "]");
+      s = &sections.back();
+    }
+    s->Set(key, value);
   }
 };
 
@@ -214,11 +226,7 @@
   if (bufferChars == 0) return {};
   const ParsedFile::Section* s = parsed.Find(section);
   if (!s) return {};
-  auto it = s->keyLines.find(Lower(Trim(key)));
-  if (it == s->keyLines.end()) return {};
-  std::string_view k, value;
-  ParsedFile::KeyOfLine(parsed.lines[it->second], k, value);
-  return CutToChars(Unquoted(value), bufferChars - 1);
+  return CutToChars(Unquoted(s->Value(Trim(key))), bufferChars - 1);
 }
 
 struct FileEntry {
